`matmul` handles a product of up to eight small rows one row at a time, so it goes through the whole of `b` again for each row. When a decoder step carries several rows, such as a batch or several hypotheses, the same values are loaded once per row although one pass could serve several rows. Please make these small products share their reads of `b` between rows, on AVX2 and in the plain C++ path. Results must stay bit for bit what each row gets today, alone or with others, and a single row must keep its current column width.

The small path of `matmul` applies when `m <= 8` and `n * k` is below `1u << 22`. With AVX2 it loops over `i` and calls `rowTimesMatrixAvx2` once per row of `a`. That kernel keeps 64 columns of the result in eight registers and walks down all `k` rows of `b` for each strip of columns. For one row this is a good shape, because each value of `b` is loaded exactly once.

For several rows it is wasteful. The second call starts again at the top of `b` and loads everything the first call has just loaded, and so does every call after it. The plain C++ fallback has the same structure: its outer loop is over `i`, and inside it `t` runs through all the rows of `b`. The number of loads from `b` therefore grows with `m`, although `b` is the same matrix for every row.

This matters because of who calls it. The attentions multiply their scores with the values through `matmul`, passing a variable number of rows, and the comment on this path says that it serves decoder steps. The sibling product `matmulTransposed` already takes its few rows in groups of up to four, so that each weight row is read once for the group. `matmul` should work the same way.

The constraint that shapes the solution is exactness. Each vector element today is a chain of fused multiply-adds over `t`, in order, starting from zero. If I keep that chain for every element and only change which elements are computed side by side, every result stays bit for bit the same. That rules out sending more of these products to OpenBLAS, because I would have no control over how it orders a sum. It also rules out splitting `k` into partial sums that are added afterwards.

So I want a tile of R rows by V vectors. For each `t` it loads V vectors from `b` once, broadcasts one value of `a` per row, and adds the products onto R·V sums held in registers. I choose V as `8 / R`. One row then keeps eight vectors, which is today's 64 columns. Two rows take four vectors, and three or four rows take two.

With four rows that makes eight sums, two loaded vectors and one broadcast value, which is eleven of the sixteen 256-bit registers. Two rows need eight, four and one, which is thirteen. Three rows have only six sums, which leaves registers idle, but three vectors per row would give a strip of 24 columns that divides common widths badly. For a single row, each loaded vector is used by one multiply-add only, so the compiler can probably fold the load into that instruction as it can today. The inner loops carry unroll pragmas so that the sums should stay in registers rather than in an array on the stack.

The columns left over need care, because they decide the rounding. Today a column goes through the vector code if it lies below the largest multiple of eight in `n`, and the remaining columns are summed by a scalar loop. The compiler may treat a scalar multiply and add differently from an explicit fused one, so no column should move from one group to the other. The new kernel takes full strips first, then strips of eight columns, then the same scalar expression inside a function with the same target attribute. Every strip width is a multiple of eight, so the boundary between vector and scalar columns does not move.

Take `m = 4`, `n = 76` and any `k`. At present each of the four calls computes columns 0 to 63 in one wide strip, columns 64 to 71 in one vector, and columns 72 to 75 in the scalar loop. With the new kernel the four rows together take four strips of 16 columns, which also end at column 64. A fifth strip would need 80 columns, so columns 64 to 71 go through the strip of one vector and columns 72 to 75 are scalar again. Each element gets the same operations in the same order.

The saving is easiest to count with `m = 5`, `n = 64` and `k = 1500`. Now there are five calls with eight loads per step, so 5 · 1500 · 8 = 60000 vector loads from `b`. With groups, the first four rows take four strips of 1500 steps with two loads each, which is 12000 loads. The fifth row runs alone and takes another 12000, so the total is 24000. The number of multiply-adds stays at 60000, because only the loading is shared.

For the dispatch I can use `withCount`, which `dotRows` already uses to turn a run-time count into a template argument. It treats any count outside 1 to Max − 1 as Max. I can therefore pass `m - i` directly: eight rows become two groups of four, and five rows become four and one. A count of zero cannot reach it, because the loop runs only while `i < m`.

The group size four is now a literal in `dotRows`, in the size of the buffer `d`, in the step of the `i0` loop and in the `std::min` beside it. `matmul` would add it again in two more places. These values have to agree, since a larger group with the old buffer would write past the end of `d`. I will give the number one name in the anonymous namespace and use it in both products. The value stays four, so `matmulTransposed` behaves as before.

The fallback without AVX2 needs no tile. Exchanging its two outer loops is enough: clear the output rows first, then for each `t` add `a[i * lda + t]` times that row of `b` onto every output row. Each output element still receives its products in increasing `t`, starting from zero. With `a` holding the rows (1, 2) and (3, 4) and `b` the single column 5, 6, the old order finishes 5 + 12 = 17 and then computes 15 + 24 = 39. The new order goes through 5 and 15 first and then reaches the same 17 and 39.

The degenerate sizes hold as well. With `k == 0` the tile stores its zeroed sums and the scalar loop stores zero, while the fallback leaves the cleared rows, so the output is zero as it is now. The output rows must not overlap the inputs, but the present code already relies on that when it writes one row before computing the next. Padding between rows stays untouched, because all writes end at column `n`, whatever `ldc` is.

A test should compare a product of `m` rows with `m` products of one row each, and demand exact equality rather than a tolerance. Row counts from one to eight cover every group size and the mixed cases such as five and seven. Column counts such as 7, 8, 16, 64 and 76 cover each strip width and the scalar rest, and leading dimensions larger than the rows would show a mistake in the strides. The same comparison with the kernels limited to plain C++ pins down the exchanged loops.

@@ -28,46 +28,72 @@
 
 namespace {
 
-// out[r] = x[r] · w for up to four rows.
+// How many rows of a the products of few rows take at once, reading the other matrix once for all.
+constexpr size_t rowsTogether = 4;
+
+// out[r] = x[r] · w for up to rowsTogether rows.
 void dotRows(const float* const* x, size_t rows, const float* w, size_t n, float* out) {
 #if defined(__x86_64__)
     if (hasAvx2())
-        return withCount<4>(rows, [&]<int R>() { dotRowsAvx2<R, FloatWeights>(x, w, n, out); });
+        return withCount<rowsTogether>(rows, [&]<int R>() { dotRowsAvx2<R, FloatWeights>(x, w, n, out); });
 #endif
     for (size_t r = 0; r < rows; ++r)
         out[r] = dotPlain(x[r], w, n);
 }
 
 #if defined(__x86_64__)
-// out[n] = Σ_t w[t] · b[t][·] with the columns held in registers 64 at a time, so each row of b is
-// streamed once; the attention's weights × values product of a decoder step lives here.
-__attribute__((target("avx2,fma"))) void rowTimesMatrixAvx2(const float* w, const float* b, size_t ldb,
-                                                            float* out, size_t n, size_t k) {
+// out[r][0..8·V) = Σ_t w[r][t] · b[t][0..8·V) for R rows (w's rows ldw apart, out's ldo apart): R·V
+// sums in registers, each over t in order, and every vector of b loaded once for all R rows.
+template <int R, int V>
+__attribute__((target("avx2,fma"))) void columnStripAvx2(const float* w, size_t ldw, const float* b,
+                                                         size_t ldb, float* out, size_t ldo, size_t k) {
+    __m256 acc[R][V];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v)
+            acc[r][v] = _mm256_setzero_ps();
+    for (size_t t = 0; t < k; ++t) {
+        __m256 row[V];
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v)
+            row[v] = _mm256_loadu_ps(b + t * ldb + 8 * v);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            const __m256 f = _mm256_set1_ps(w[size_t(r) * ldw + t]);
+#pragma GCC unroll 8
+            for (int v = 0; v < V; ++v)
+                acc[r][v] = _mm256_fmadd_ps(f, row[v], acc[r][v]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v)
+            _mm256_storeu_ps(out + size_t(r) * ldo + 8 * v, acc[r][v]);
+}
+
+// out[r][n] = Σ_t w[r][t] · b[t][·] for R rows, in strips of 64 columns for one row, 32 for two and
+// 16 for more; the attention's weights × values product of a decoder step lives here. Which columns
+// the vectors take depends on n alone, so a row's sums are the same whatever R is.
+template <int R>
+__attribute__((target("avx2,fma"))) void rowsTimesMatrixAvx2(const float* w, size_t ldw, const float* b,
+                                                             size_t ldb, float* out, size_t ldo, size_t n,
+                                                             size_t k) {
+    constexpr int vectors = 8 / R;
+    constexpr size_t strip = 8 * vectors;
     size_t j = 0;
-    for (; j + 64 <= n; j += 64) {
-        __m256 acc[8];
-        for (int r = 0; r < 8; ++r)
-            acc[r] = _mm256_setzero_ps();
-        for (size_t t = 0; t < k; ++t) {
-            const __m256 f = _mm256_set1_ps(w[t]);
-            const float* row = b + t * ldb + j;
-            for (int r = 0; r < 8; ++r)
-                acc[r] = _mm256_fmadd_ps(f, _mm256_loadu_ps(row + 8 * r), acc[r]);
-        }
-        for (int r = 0; r < 8; ++r)
-            _mm256_storeu_ps(out + j + 8 * r, acc[r]);
-    }
-    for (; j + 8 <= n; j += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (size_t t = 0; t < k; ++t)
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(b + t * ldb + j), acc);
-        _mm256_storeu_ps(out + j, acc);
-    }
+    for (; j + strip <= n; j += strip)
+        columnStripAvx2<R, vectors>(w, ldw, b + j, ldb, out + j, ldo, k);
+    for (; j + 8 <= n; j += 8)
+        columnStripAvx2<R, 1>(w, ldw, b + j, ldb, out + j, ldo, k);
     for (; j < n; ++j) {
-        float sum = 0;
-        for (size_t t = 0; t < k; ++t)
-            sum += w[t] * b[t * ldb + j];
-        out[j] = sum;
+        for (size_t r = 0; r < size_t(R); ++r) {
+            float sum = 0;
+            for (size_t t = 0; t < k; ++t)
+                sum += w[r * ldw + t] * b[t * ldb + j];
+            out[r * ldo + j] = sum;
+        }
     }
 }
 #endif
@@ -185,11 +211,11 @@
                 const float* rows[8];
                 for (size_t i = 0; i < m; ++i)
                     rows[i] = a + i * lda;
-                float d[4];
+                float d[rowsTogether];
                 for (size_t j = begin; j < end; ++j) {
                     const float* w = b + j * ldb;
-                    for (size_t i0 = 0; i0 < m; i0 += 4) {
-                        const size_t count = std::min<size_t>(4, m - i0);
+                    for (size_t i0 = 0; i0 < m; i0 += rowsTogether) {
+                        const size_t count = std::min(rowsTogether, m - i0);
                         dotRows(rows + i0, count, w, k, d);
                         for (size_t r = 0; r < count; ++r) {
                             float& out = c[(i0 + r) * ldc + j];
@@ -234,20 +260,24 @@
     ldb = ldb ? ldb : n;
     ldc = ldc ? ldc : n;
     if (m <= 8 && n * k < (1u << 22)) {
-        // A few small rows (decoder steps): OpenBLAS would wake its threads for them.
+        // A few small rows (decoder steps): OpenBLAS would wake its threads for them. Several rows
+        // share each read of b, and every row's sums are those it gets alone.
 #if defined(__x86_64__)
         if (hasAvx2()) {
-            for (size_t i = 0; i < m; ++i)
-                rowTimesMatrixAvx2(a + i * lda, b, ldb, c + i * ldc, n, k);
+            for (size_t i = 0; i < m; i += rowsTogether)
+                withCount<rowsTogether>(m - i, [&]<int R>() {
+                    rowsTimesMatrixAvx2<R>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, n, k);
+                });
             return;
         }
 #endif
-        for (size_t i = 0; i < m; ++i) {
-            float* out = c + i * ldc;
-            std::fill(out, out + n, 0.0f);
-            for (size_t t = 0; t < k; ++t) {
+        for (size_t i = 0; i < m; ++i)
+            std::fill(c + i * ldc, c + i * ldc + n, 0.0f);
+        for (size_t t = 0; t < k; ++t) {
+            const float* row = b + t * ldb;
+            for (size_t i = 0; i < m; ++i) {
                 const float w = a[i * lda + t];
-                const float* row = b + t * ldb;
+                float* out = c + i * ldc;
                 for (size_t j = 0; j < n; ++j)
                     out[j] += w * row[j];
             }
